When the camera ping has to fall back to an ICMP datagram socket, it does not notice that the network has reported the camera unreachable. It waits out the whole 0.45 s before reporting failure. With a raw socket, a destination unreachable message for the same request ends the wait as soon as it arrives.

Make the datagram case behave the same way, so that the supervisor learns of an unreachable camera promptly whichever socket the process is permitted to open. Errors that do not concern the current request must not end the wait, and a ping that is answered must still report success.

The ping has two transports but only one way to learn that the network has reported the camera unreachable. `on_readable` calls `recv` and passes each packet to `vx4_check_ping_reply`, which recognises an ICMP destination unreachable message by the echo request quoted inside it. That works for a raw socket, which receives such messages as ordinary packets. An ICMP datagram socket does not: on Linux its receive queue carries echo replies, and errors take a different route.

That route is the socket's error queue, and the kernel fills it only if the socket has asked for it with `IP_RECVERR`. The `!ping.raw` branch of `vx4_start_camera_ping` binds the socket and reads back its port as the identifier, but does not set that option. On an unconnected datagram socket without the option, the kernel discards the unreachable report, so nothing wakes the read watcher and the deadline ends the ping.

Take a ping with identifier 0x1234 and sequence 7, where a router answers after 5 ms with type 3, code 1. On a raw socket, the packet quotes an IPv4 header followed by an echo request with type 8, identifier 0x1234 and sequence 7, so the verdict is `VX4_PING_UNREACHABLE` and the ping finishes at about 5 ms. On a datagram socket today, the same event produces no wakeup, and `done` receives false only after 0.45 s. With the error queue in use, the socket becomes readable at about 5 ms, `recv` fails, the queue yields an entry of type 3 with the same quoted request, and `done` receives false then.

I considered connecting the datagram socket instead, since a connected socket can report some errors through `recv`. That gives only an errno value, though. It does not say which request failed, and the kernel reports only the errors that it treats as hard this way. An entry in the error queue carries both the ICMP type and the quoted request, which are the two facts that the raw path already judges by, so the two paths can follow the same rule.

The quoted data differs slightly in shape. In a raw packet, the quote begins with the original IPv4 header, and `vx4_check_ping_reply` has to step over it. In the error queue, the kernel has already skipped that header, so the data starts at the ICMP header of the failed request. I therefore cannot pass the queue entry to `vx4_check_ping_reply` as it is, and building a fake packet with a valid checksum just to reuse that function would be silly.

What both paths do share is the final comparison: type 8, our identifier and our sequence. I put it into `quotes_request`, which also checks that at least 8 bytes are present. The bounds in `vx4_check_ping_reply` have to stay equivalent. Today it rejects a quote when `left < quoted_header + 8`. With a 20-byte quoted header, 27 bytes are rejected and 28 are accepted. In the new form, the header must fit in `left`, and the remaining 7 or 8 bytes go to `quotes_request`, which gives the same two results.

Not every queued error should end the wait. The queue can also hold errors raised by the local host, as well as other ICMP errors such as time exceeded. `check_queued_error` requires `SO_EE_ORIGIN_ICMP` and the `unreachable` type, so a type 11 entry yields `VX4_PING_OTHER`, just as a type 11 packet does on a raw socket. The sequence comparison matters here too: a new socket may happen to get the port of an earlier one, and a late error for sequence 6 must not fail the ping with sequence 7.

Draining the queue is essential once the option is on. A pending entry marks the socket with an error condition, which libev delivers as `EV_READ`, and the condition persists while entries remain. If `on_readable` ignored an unrelated entry, the loop would call it again and again until the deadline. So `unreachable_queued` reads until `recvmsg` fails, and stops early only for our own unreachable report, after which `finish` closes the socket anyway.

The place to look at the queue is the branch where `recv` returns a negative value, because every pass over the socket that has not produced a verdict ends there. A pending error can make `recv` fail once even though an echo reply is waiting behind it. If that error is unrelated, the queue is drained, `on_readable` returns, and the reply still makes the socket readable, so the next callback picks it up. An answered ping therefore still reports success.

I restrict this to `!ping.raw`. A raw socket already gets the unreachable message as a packet, and it is never given the option, so reading its error queue would cost a system call on each wakeup that ends without a verdict and find nothing of use.

Setting the option must not become a new reason for a ping to fail. If `setsockopt` refuses `IP_RECVERR`, the socket can still send the request and receive the reply, and the only loss is the early notice. I trace the error and carry on, which leaves the deadline to end an unreachable ping as it does now. A failed `bind` or `getsockname` remains fatal, with the same "ping bind fail" trace.

The datagram setup then has three steps, and `vx4_start_camera_ping` is already long, so I move them into `prepare_datagram_socket`. It returns false with `errno` still set by the failing call, which the caller's trace needs. The option is set before the request is sent, so that even an error arriving immediately is queued.

For callers, the signature and the meaning of `done` stay the same: false still means that no echo reply came. The supervisor starts the ping with its configured camera host and a callback, and it needs no change. What it can notice is that false arrives sooner on a datagram socket when the network reports the failure. A camera that is simply silent, with no ICMP error coming back, still takes the full 0.45 s.

A parse test can pin the boundary in `vx4_check_ping_reply` with quotes of 27 and 28 bytes after a valid checksum, expecting `VX4_PING_OTHER` and `VX4_PING_UNREACHABLE`. The queue path needs a real socket: a network namespace without `CAP_NET_RAW`, with the process's group admitted to ICMP datagram sockets and a firewall rule that rejects the echo request with an ICMP unreachable. The test should expect false well before 0.45 s. An unreachable route would not do, because `sendto` itself probably fails there and the wait never starts.

@@ -4,11 +4,14 @@
  * vx4_start_camera_ping opens a raw socket or, when that is not permitted, an ICMP datagram
  * socket, builds the request and arms a read watcher and deadline. on_readable hands every
  * arriving packet to vx4_check_ping_reply until one answers or reports this request unreachable.
+ * A datagram socket does not receive unreachable messages as packets, so for it on_readable reads
+ * them from the socket's error queue, which prepare_datagram_socket turns on.
  * finish then closes the socket and tells done whether an echo reply came.
  */
 #include "supervisor/supervisor_ping.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <sys/socket.h>
@@ -47,6 +50,66 @@
 // Reads a big-endian, network-order 16-bit value.
 uint16_t read16(const uint8_t *bytes) { return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]); }
 
+// True when echo, the part of a request that an ICMP error quotes from its ICMP header on, is the
+// echo request with this identifier and sequence. An error need quote no more than 8 bytes of it.
+bool quotes_request(const uint8_t *echo, size_t length, uint16_t identifier, uint16_t sequence)
+{
+    return length >= 8 && echo[0] == echo_request && read16(echo + 4) == identifier && read16(echo + 6) == sequence;
+}
+
+// Takes the kernel's description of a queued error from the control messages that came with it.
+// False when they hold none.
+bool read_error_report(msghdr *message, sock_extended_err *report)
+{
+    for (cmsghdr *control = CMSG_FIRSTHDR(message); control; control = CMSG_NXTHDR(message, control)) {
+        if (control->cmsg_level != IPPROTO_IP || control->cmsg_type != IP_RECVERR ||
+            control->cmsg_len < CMSG_LEN(sizeof *report))
+            continue;
+        memcpy(report, CMSG_DATA(control), sizeof *report);
+        return true;
+    }
+    return false;
+}
+
+// Judges one entry of the error queue. Its data is the failed request from the ICMP header on: the
+// kernel has already skipped the quoted IPv4 header.
+vx4_ping_verdict check_queued_error(msghdr *message, const uint8_t *quoted, size_t length)
+{
+    sock_extended_err report{};
+    if (!read_error_report(message, &report))
+        return VX4_PING_OTHER;
+    // The queue also takes local errors and other ICMP errors, such as time exceeded. Those do not
+    // end the wait, just as they do not on a raw socket.
+    if (report.ee_origin != SO_EE_ORIGIN_ICMP || report.ee_type != unreachable)
+        return VX4_PING_OTHER;
+    return quotes_request(quoted, length, ping.identifier, ping.sequence) ? VX4_PING_UNREACHABLE : VX4_PING_OTHER;
+}
+
+// Reads the error queue until it reports this request unreachable (true) or is empty (false).
+// Unrelated entries must be taken out too: while one is queued the socket counts as readable, and
+// the loop would call on_readable without pause.
+bool unreachable_queued()
+{
+    uint8_t quoted[VX4_PING_SIZE];
+    // Each description is followed by the address of the host that sent the error.
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    for (;;) {
+        iovec data{};
+        data.iov_base = quoted;
+        data.iov_len = sizeof quoted;
+        msghdr message{};
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        ssize_t n = recvmsg(ping.fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (n < 0)
+            return false;
+        if (check_queued_error(&message, quoted, static_cast<size_t>(n)) == VX4_PING_UNREACHABLE)
+            return true;
+    }
+}
+
 void finish(bool answered)
 {
     ev_io_stop(ping.loop, &ping.watcher);
@@ -66,8 +129,13 @@
     uint8_t packet[1500];
     for (;;) {
         ssize_t n = recv(ping.fd, packet, sizeof packet, MSG_DONTWAIT);
-        if (n < 0)
-            return;  // nothing more now; a hard error ends at the deadline
+        if (n < 0) {
+            // No packet now. A queued error also makes recv fail, once, even with a reply waiting;
+            // the loop then calls again for the reply. Any other hard error ends at the deadline.
+            if (!ping.raw && unreachable_queued())
+                finish(false);
+            return;
+        }
         vx4_ping_verdict verdict = vx4_check_ping_reply(packet, static_cast<size_t>(n), ping.raw, ping.identifier,
                                                         ping.sequence);
         if (verdict != VX4_PING_OTHER) {
@@ -78,6 +146,27 @@
 }
 
 void on_deadline(struct ev_loop *, ev_timer *, int) { finish(false); }
+
+// Turns on the error queue of a datagram socket, binds the socket and reads back its identifier.
+// False, with errno set, when it cannot be bound.
+bool prepare_datagram_socket(int fd, uint16_t *identifier)
+{
+    // Without this option the kernel drops unreachable messages for the request. If it is refused
+    // the ping still works, and an unreachable camera is noticed at the deadline.
+    int on = 1;
+    if (setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) != 0)
+        trace(TRACE_CAMERA_PING, "ping error queue fail %d", errno);
+
+    // The kernel sets the identifier of a datagram socket to its port.
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    socklen_t length = sizeof local;
+    if (bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) != 0)
+        return false;
+    *identifier = ntohs(local.sin_port);
+    return true;
+}
 
 // A raw socket where allowed, else an ICMP datagram socket.
 int open_socket(bool *raw)
@@ -151,12 +240,11 @@
     if (left < 20 || quoted[0] >> 4 != 4)
         return VX4_PING_OTHER;
     size_t quoted_header = (quoted[0] & 0x0F) * 4u;
-    if (quoted_header < 20 || left < quoted_header + 8)
-        return VX4_PING_OTHER;
-    // The unreachable message quotes the original IPv4 header and then the first 8 bytes of the
-    // echo request, whose identifier and sequence must be this ping's.
-    const uint8_t *echo = quoted + quoted_header;
-    bool ours = echo[0] == echo_request && read16(echo + 4) == identifier && read16(echo + 6) == sequence;
+    if (quoted_header < 20 || left < quoted_header)
+        return VX4_PING_OTHER;
+    // The unreachable message quotes the original IPv4 header and then at least the first 8 bytes
+    // of the echo request, whose identifier and sequence must be this ping's.
+    bool ours = quotes_request(quoted + quoted_header, left - quoted_header, identifier, sequence);
     return ours ? VX4_PING_UNREACHABLE : VX4_PING_OTHER;
 }
 
@@ -184,17 +272,11 @@
         return true;
     }
     if (!ping.raw) {
-        // The kernel sets the identifier of a datagram socket to its port.
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        socklen_t length = sizeof local;
-        if (bind(ping.fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0 ||
-            getsockname(ping.fd, reinterpret_cast<sockaddr *>(&local), &length) != 0) {
+        if (!prepare_datagram_socket(ping.fd, &ping.identifier)) {
             trace(TRACE_CAMERA_PING, "ping bind fail %d", errno);
             finish(false);
             return true;
         }
-        ping.identifier = ntohs(local.sin_port);
     } else {
         // Raw sockets see replies meant for every process. The low 16 bits of the process id,
         // together with the sequence, pick out this process's own replies.
